On Windows, run() can hand back incomplete output as if it were complete. When a read from the child's stdout or stderr fails for any reason, run() treats that as the end of the output and goes on to the exit status. A failed write of the input is passed over in the same way. Callers need an error in these cases, while a child that merely closes its end must stay a normal ending. No transfer may still be under way when run() or a read gives up because a wait failed. A timed read whose limit is already negative should time out at once instead of blocking.

The core of the problem is how run() reads a failure. Its `start` lambda has two outcomes for a ReadFile or WriteFile that does not succeed at once: ERROR_IO_PENDING means the transfer is under way, and every other code returns false. The comment above it says so openly: false when the pipe "has closed (or failed) and is done". `finish` does the same with GetOverlappedResult, where any failure gives false. The caller of these lambdas cannot tell an ended stream from a broken one.

For a caller this is the worst kind of failure, because it looks like success. Suppose the child's stdout has delivered 65536 bytes and the next ReadFile fails with ERROR_NO_SYSTEM_RESOURCES. Under the present lines `out_open` becomes false, the loop carries on with whatever is left, and if the child then exits with 0 the result holds 65536 bytes and a clean status. If the child still has much to write, it can instead block on a pipe that nobody reads any more, and run() then sits in `wait_for` until the limit, or for 0x7FFFFFFF ms when there is none.

Under the new lines the same failure reaches a small lambda, `failed`, which asks whether the code means that the child closed its end. ERROR_NO_SYSTEM_RESOURCES does not, so run() returns the error "cannot read the child's output" with the system's text. The function that serves single reads already makes this distinction: it returns 0 for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF and an error for the rest. I move that test into `is_end_of_output` and use it in both places, so the two ways of reading a pipe agree on what the end of output is.

Writes need their own list. A child that does not care about its input may exit or close stdin early, and the present comment is explicit that what it wrote and its status still count then. The codes for that situation are ERROR_BROKEN_PIPE for a write caught in the middle, ERROR_NO_DATA for a write started after the other end is closing, and ERROR_PIPE_NOT_CONNECTED. `is_reader_gone` holds these three. With ERROR_NO_DATA, run() still closes stdin and goes on collecting output, as it does now. Any other write failure becomes "cannot write to the child", because a child that got half its input may well produce a plausible wrong answer.

I do not want one shared list for both directions. ERROR_NO_DATA on a read would mean something different from a closed end, and adding it to the read test would turn an error from the single-read path into an end of stream. Two short predicates keep each meaning exact.

Returning errors from the middle of the loop raises a second matter, which already exists today. If WaitForMultipleObjects fails, run() returns at once while up to three transfers may still be pending. The system goes on using each OVERLAPPED and its buffer until the transfer has ended, and each OVERLAPPED and the read buffers live in the local `Transfer` objects. The cancelling loop near the end of run() is skipped on that path, and my new error returns would add more such paths.

I could repeat the cancelling loop before each return, but that is easy to forget the next time someone adds one. `Transfer` owns the read buffer and the OVERLAPPED, so it is the right place for the rule. It gets a `settle` member that cancels the pending transfer, waits for its end and gives the number of bytes it moved, or 0. The destructor calls it, so every way out of run() is covered. The objects must not be copied with a transfer under way, so I delete the copy operations.

Order matters here. The transfers are declared after `child`, so they go first, while the pipe handles are still open, and CancelIoEx acts on a valid handle. Releasing a child that still runs ends and reaps it, so an error return leaves no process behind. For stdin, the handle is closed only once its stream is done, and then `pending` is false, so `settle` returns before it touches the pipe.

The three flags `w_open`, `out_open` and `err_open` become redundant once I look at them closely. `start` returns true only after setting `pending`, and `finish` clears it before taking the result, so a stream is open exactly when its transfer is pending. I drop the flags and let the loop run while any transfer is pending. `carry_on` then holds the one step shared by the first start and every later completion: pass an error on, and close the child's stdin when the input stream is done.

The normal timeout path keeps its result. After the limit, the child is ended and then each remaining transfer is settled. A read that completed before the cancel took effect still adds its bytes to the output, because `settle` returns their count, and a cancelled one adds nothing. If the child ended in time, every transfer is finished by then and settling does nothing.

The single-read path has a related gap. It checks the wait only for WAIT_TIMEOUT. A failed wait falls through to GetOverlappedResult without waiting, which probably reports ERROR_IO_INCOMPLETE, and the function returns while the read still owns the caller's buffer. The new lines treat everything but WAIT_OBJECT_0 as a reason to cancel and wait for the end of the read. I save the error code before the cancel, since later calls may overwrite it. Data that arrived still wins, then a failed wait gives "cannot wait for the child's output", and only a real timeout gives IoKind::TimedOut.

The same spot converts the time limit wrongly at the low end. It applies only an upper bound, so a limit of -1 ms becomes the DWORD 0xFFFFFFFF, which is INFINITE, and the read blocks until something arrives. A caller that computes what is left until a deadline can easily pass such a value. With `wait_limit`, -1 ms becomes 0, and a read that finds nothing fails with TimedOut at once. Child::wait_for and the lambda in run() already clamp at both ends, so I give all three the same helper. No limit still means INFINITE, and 20000 ms still means 20000 ms.

In run() the remaining time becomes an optional duration instead of a DWORD, so that "no limit" stays distinct until the wait itself. The final wait for the exit status keeps its fallback of 0x7FFFFFFF ms when no limit was given. Rounding up stays as well, so a limit with a fraction of a millisecond left is not cut short.

For tests, the reachable cases are worth pinning down: a child that exits without reading a large input still gives its output and status; a child that writes several buffers to both stdout and stderr gives all of it; a run that overruns its limit reports timed_out with the output written so far; and a read with a limit of -1 ms on a silent child returns TimedOut promptly. Real read failures and failed waits are hard to provoke on a healthy local pipe, so those branches have to be checked by careful reading.

@@ -187,6 +187,21 @@
   return out;
 }
 
+// A time limit as the wait functions take it: without one they wait for ever, with one that is
+// used up already (zero or less) not at all.
+DWORD wait_limit(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return INFINITE;
+  return static_cast<DWORD>(std::clamp<std::int64_t>(timeout->count(), 0, 0x7FFFFFFF));
+}
+
+// The codes a read gives at the end of the child's output.
+bool is_end_of_output(DWORD code) { return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF; }
+
+// The codes a write gives once the child has closed its end and reads no more.
+bool is_reader_gone(DWORD code) {
+  return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
 IoResult<std::size_t> read_overlapped(HANDLE h, std::span<std::uint8_t> out,
                                       std::optional<std::chrono::milliseconds> timeout) {
   if (!h) return std::unexpected(IoError::of_kind(IoKind::InvalidInput, "the stream is not piped"));
@@ -198,18 +213,21 @@
   if (!::ReadFile(h, out.data(), want, &got, &ov)) {
     DWORD code = ::GetLastError();
     if (code == ERROR_IO_PENDING) {
-      const DWORD limit =
-          timeout ? static_cast<DWORD>(std::min<std::int64_t>(timeout->count(), 0x7FFFFFFF)) : INFINITE;
-      if (::WaitForSingleObject(event.get(), limit) == WAIT_TIMEOUT) {
+      const DWORD r = ::WaitForSingleObject(event.get(), wait_limit(timeout));
+      if (r != WAIT_OBJECT_0) {
+        code = ::GetLastError();
+        // The system uses `ov` and `out` until the read has ended, after a failed wait too.
         ::CancelIoEx(h, &ov);
         // Data that arrived before the cancel still counts.
         if (::GetOverlappedResult(h, &ov, &got, TRUE) && got > 0) return got;
+        if (r != WAIT_TIMEOUT)
+          return std::unexpected(os_error(static_cast<int>(code), "cannot wait for the child's output"));
         return std::unexpected(IoError::of_kind(IoKind::TimedOut, "the child wrote nothing in time"));
       }
       if (::GetOverlappedResult(h, &ov, &got, FALSE)) return got;
       code = ::GetLastError();
     }
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
+    if (is_end_of_output(code)) return 0;
     return std::unexpected(os_error(static_cast<int>(code), "cannot read the child's output"));
   }
   return got;
@@ -492,8 +510,7 @@
 IoResult<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   if (pid_ == 0) return std::unexpected(IoError::of_kind(IoKind::InvalidInput, "no child"));
-  const DWORD limit = static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, 0x7FFFFFFF));
-  const DWORD r = ::WaitForSingleObject(process_, limit);
+  const DWORD r = ::WaitForSingleObject(process_, wait_limit(timeout));
   if (r == WAIT_TIMEOUT) return std::optional<ExitStatus>{};
   if (r != WAIT_OBJECT_0) return std::unexpected(last_error("cannot wait for the child"));
   status_ = exit_status(process_);
@@ -528,8 +545,24 @@
 
 namespace {
 
-// One overlapped transfer on a pipe end, reissued until the pipe closes.
+// One overlapped transfer on a pipe end, reissued until the pipe closes. The system uses `ov` and
+// the buffer while a transfer is under way, so one that still is gets settled before they go.
 struct Transfer {
+  Transfer() = default;
+  ~Transfer() { (void)settle(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Cancels the transfer under way, if there is one, and waits for its end. Gives the number of
+  // bytes it moved when it was complete before the cancel, else 0.
+  DWORD settle() {
+    if (!pending) return 0;
+    pending = false;
+    ::CancelIoEx(pipe, &ov);
+    DWORD n = 0;
+    return ::GetOverlappedResult(pipe, &ov, &n, TRUE) ? n : 0;
+  }
+
   HANDLE pipe = nullptr;
   Handle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   OVERLAPPED ov{};
@@ -547,11 +580,10 @@
   Child& child = *spawned;
   RunResult res;
   const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
-  auto left_ms = [&]() -> DWORD {
-    if (!timeout) return INFINITE;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, 0x7FFFFFFF));
+  // What is left of the time limit: zero or less once it is used up, nothing when there is none.
+  auto left = [&]() -> std::optional<std::chrono::milliseconds> {
+    if (!timeout) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   };
 
   if (child.stdin_ && input.empty()) child.close_stdin();
@@ -572,8 +604,14 @@
     input.remove_prefix(n);
     return !input.empty();
   };
-  // Starts the next transfer; false when the pipe has closed (or failed) and is done.
-  auto start = [&](Transfer& t) -> bool {
+  // What a failed transfer means: false when the child closed its end, an error otherwise.
+  auto failed = [](const Transfer& t, DWORD code) -> IoResult<bool> {
+    if (t.sink ? is_end_of_output(code) : is_reader_gone(code)) return false;
+    return std::unexpected(os_error(static_cast<int>(code),
+                                    t.sink ? "cannot read the child's output" : "cannot write to the child"));
+  };
+  // Starts the next transfer and leaves it pending; false when the pipe is done.
+  auto start = [&](Transfer& t) -> IoResult<bool> {
     for (;;) {
       t.ov = OVERLAPPED{};
       t.ov.hEvent = t.event.get();
@@ -586,61 +624,59 @@
         ok = ::WriteFile(t.pipe, input.data(), want, &n, &t.ov);
       }
       if (!ok) {
-        if (::GetLastError() == ERROR_IO_PENDING) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_IO_PENDING) {
           t.pending = true;
           return true;
         }
-        return false;
+        return failed(t, code);
       }
       // Finished at once: take it and go on.
       if (!take(t, n)) return false;
     }
   };
-  auto finish = [&](Transfer& t) -> bool {  // after its event fired; false when done
+  auto finish = [&](Transfer& t) -> IoResult<bool> {  // after its event fired; false when done
     t.pending = false;
     DWORD n = 0;
-    if (!::GetOverlappedResult(t.pipe, &t.ov, &n, FALSE) || !take(t, n)) return false;
+    if (!::GetOverlappedResult(t.pipe, &t.ov, &n, FALSE)) return failed(t, ::GetLastError());
+    if (!take(t, n)) return false;
     return start(t);
   };
 
-  bool w_open = w.pipe && start(w);
-  if (w.pipe && !w_open) child.close_stdin();
-  bool out_open = out.pipe && start(out);
-  bool err_open = err.pipe && start(err);
-  while (w_open || out_open || err_open) {
+  // Carries a pipe on with `step` (start or finish): its next transfer is pending afterwards,
+  // unless the pipe is done.
+  auto carry_on = [&](Transfer& t, const auto& step) -> IoStatus {
+    auto more = step(t);
+    if (!more) return std::unexpected(more.error());
+    // The child stopped reading or took everything: what it wrote and its status still count.
+    if (!*more && &t == &w) child.close_stdin();
+    return {};
+  };
+  for (Transfer* t : {&w, &out, &err}) {
+    if (!t->pipe) continue;
+    if (auto s = carry_on(*t, start); !s) return std::unexpected(s.error());
+  }
+  while (w.pending || out.pending || err.pending) {
     std::vector<HANDLE> events;
     std::vector<Transfer*> who;
-    for (auto [t, open] : {std::pair{&w, w_open}, std::pair{&out, out_open}, std::pair{&err, err_open}}) {
-      if (open) {
+    for (Transfer* t : {&w, &out, &err}) {
+      if (t->pending) {
         events.push_back(t->event.get());
         who.push_back(t);
       }
     }
-    const DWORD r =
-        ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, left_ms());
+    const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                             wait_limit(left()));
     if (r == WAIT_TIMEOUT) {
       res.timed_out = true;
       break;
     }
     if (r >= WAIT_OBJECT_0 + events.size())
       return std::unexpected(last_error("cannot wait for the child's output"));
-    Transfer* t = who[r - WAIT_OBJECT_0];
-    const bool still = finish(*t);
-    if (t == &w) {
-      w_open = still;
-      if (!still) {
-        // The child stopped reading or took everything: what it wrote and its status still count.
-        child.close_stdin();
-        w.pipe = nullptr;
-      }
-    } else if (t == &out) {
-      out_open = still;
-    } else {
-      err_open = still;
-    }
+    if (auto s = carry_on(*who[r - WAIT_OBJECT_0], finish); !s) return std::unexpected(s.error());
   }
   if (!res.timed_out) {
-    auto st = child.wait_for(std::chrono::milliseconds(timeout ? left_ms() : 0x7FFFFFFF));
+    auto st = child.wait_for(left().value_or(std::chrono::milliseconds(0x7FFFFFFF)));
     if (!st) return std::unexpected(st.error());
     if (*st)
       res.status = **st;
@@ -649,12 +685,9 @@
   }
   if (res.timed_out) (void)child.kill();
   // Transfers still under way are cancelled and settled before their buffers go.
-  for (auto [t, open] : {std::pair{&w, w_open}, std::pair{&out, out_open}, std::pair{&err, err_open}}) {
-    if (open && t->pending && t->pipe) {
-      ::CancelIoEx(t->pipe, &t->ov);
-      DWORD n = 0;
-      if (::GetOverlappedResult(t->pipe, &t->ov, &n, TRUE) && t->sink) t->sink->append(t->buf, n);
-    }
+  for (Transfer* t : {&w, &out, &err}) {
+    const DWORD n = t->settle();
+    if (t->sink) t->sink->append(t->buf, n);
   }
   auto st = child.wait();
   if (!st) return std::unexpected(st.error());
